The table of profile reader cases is only checked through profileValue on text in memory, and each case only with the line ends its row happens to use. GetPrivateProfileStringA promises the same results from a file, and profile files left by Windows programs use CR LF. A rule could therefore break on either route while its table case still passes. Every table case should also hold with CR LF line ends and when read from a real file. The table should also cover text that mixes LF and CR LF, and blank lines before and inside a section.

The table test takes one ProfileCase, passes its contents straight to profileValue and compares the result with expected. The comment above it says that every case runs without touching a file. That keeps the check fast and precise, but it also means that each row pins its rule for one route and one style of line end.

The interface promises more than that. The declaration of GetPrivateProfileStringA describes it as the same lookup, read from a file named by an ANSI Windows path. The description of the reader also accepts CR LF as well as LF line ends. Both promises cut across all the parsing rules, so they should be checked against all the rows and not against a few chosen texts.

The line end matters because a CR is easy to leave attached to something. The row "section line without bracket" shows this well. Its contents are "[S\nK=3\n" and the expected value is "3". Today only that LF form reaches profileValue. With CR LF the text becomes "[S\r\nK=3\r\n", and a reader that cuts only at LF and does not trim would look at a section named "S" followed by a CR. It would then miss the section and return the empty fallback. The current check would not notice such a mistake, whereas the CR LF check expects "3" again.

I could write a CR LF twin for each row, but that would double the table, and the next rule would need two rows that somebody has to keep in step. Deriving the second form from the contents is better: a new row then gets the check for free. A small function, withCrLf, is enough, because only the contents change. The section, key, fallback and expected result stay those of the row.

The conversion has one trap. The "crlf" row already holds "[Themen1]\r\nListe=a,b\r\nX=1\r\n". Replacing LF by CR LF directly would turn each of its line ends into CR CR LF, which is not a text the reader promises to handle. So withCrLf first reduces CR LF to LF and then expands LF to CR LF. The "crlf" row comes out unchanged, and a text such as "[S]\nK=v" keeps its last line without a line end, so that row still tests what its name says.

For the file route I want each row to write its own file and ask GetPrivateProfileStringA for the value. TempFolder already provides what this needs: writeFile stores raw bytes and reports whether that worked, and windowsPath gives the path that wideToAnsi turns into the expected argument. A fresh folder per lookup costs a little time, but no lookup can then see a file left by another one. I put this into a static member of the ProfileTable fixture, because it belongs to the rows and nothing else needs it.

The result of writeFile has to be checked. A missing or unreadable file gives the default, so if the write failed, a row that expects its fallback would pass without having tested anything. An EXPECT_TRUE on the write marks the test as failed in that case. It also lets the helper return a value, which ASSERT_TRUE would not allow in a function that does not return void.

The file check reads both forms, the contents as written in the row and the CR LF form. The in-memory CR LF check remains useful beside it. If both fail, the fault is probably in the parsing; if only the file check fails, the path or the reading of the file is the first suspect. Each file comparison carries a short message that says which line ends were in use, since the row name alone would not tell them apart.

Two kinds of text also deserve rows of their own. The first is a text with both line ends, as can arise when different editors have touched one file. For "[S]\r\nA=1\nK=v\r\nB=2\n" the key K must give "v", so a reader may not settle on one line end after the first line. The second kind is blank lines. The rule that lines without an equals sign are skipped implies that they do no harm, and the row "line without equals sign" shows the rule for a line with a name on it. For "[S]\n\nA=1\n \t\nK=v\n" the answer must again be "v", with one line fully empty and one made of a space and a tab. Blank lines before the first section get a separate row, because no section is open at that point.

These expectations follow from the documented behaviour: both line ends are accepted, names and values are trimmed, and the file function gives the same answer as the in-memory one. I do not add a case for a lone CR, because nothing in the interface says what that should mean. I also leave existing rows and their expected values alone, so nothing that is checked today becomes weaker.

The comments need to follow. The opening description says how the table is compared and must name the extra routes. The remark about not touching a file now applies only to the first check, so it has to say so. The summary of rules above the table should state the rule for mixed line ends and blank lines. It should also tell the next author that a row may use either line end, because the CR LF form is derived from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of Windows-style profile (INI) text, first through profileValue on text held in
- * memory and then through GetPrivateProfileStringA on a real file. The table test gives each case
- * contents, a section, a key and a fallback, and compares the result. The file test writes bytes
+ * memory and then through GetPrivateProfileStringA on a real file. Each table case gives contents,
+ * a section, a key and a fallback. Its result is compared in memory and through a file, each time
+ * with the line ends of the row and again with CR LF line ends. The file test writes bytes
  * under the host path and reads them back by the Windows-style path of the same temporary file,
  * converted with wideToAnsi.
  */
@@ -17,6 +18,14 @@
 
 using namespace platform;
 
+// The contents with CR LF at every line end, whichever of the two line ends the table row uses.
+// Going through LF first keeps a line that already ends in CR LF from ending in CR CR LF.
+static QByteArray withCrLf(QByteArray contents) {
+  contents.replace("\r\n", "\n");
+  contents.replace("\n", "\r\n");
+  return contents;
+}
+
 // One table row: the profile text, the section and key asked for, the fallback given, and the
 // result the reader must return.
 struct ProfileCase {
@@ -27,11 +36,32 @@
 void PrintTo(const ProfileCase& c, std::ostream* os) {
   *os << c.name;
 }
-class ProfileTable : public ::testing::TestWithParam<ProfileCase> {};
-// profileValue works on the contents directly, so every case runs without touching a file.
+class ProfileTable : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  // What GetPrivateProfileStringA gives for the row when a fresh file holds the contents. The
+  // write is checked, because a missing file would give the fallback, which some rows expect.
+  static QByteArray valueFromFile(const ProfileCase& c, const QByteArray& contents) {
+    testing_support::TempFolder temp;
+    EXPECT_TRUE(temp.writeFile("Profil.txt", contents));
+    return GetPrivateProfileStringA(c.section, c.key, c.fallback,
+                                    wideToAnsi(temp.windowsPath("Profil.txt")));
+  }
+};
+// profileValue works on the contents directly, so this check runs without touching a file.
 TEST_P(ProfileTable, ReadsTheValue) {
   const ProfileCase& c = GetParam();
   EXPECT_EQ(profileValue(c.contents, c.section, c.key, c.fallback), c.expected);
+}
+// No rule may depend on the line end: a CR must not stick to a name, a value or a quote.
+TEST_P(ProfileTable, ReadsTheSameValueWithCrLfLineEnds) {
+  const ProfileCase& c = GetParam();
+  EXPECT_EQ(profileValue(withCrLf(c.contents), c.section, c.key, c.fallback), c.expected);
+}
+// The file function promises the results of profileValue, so it must pass the same rows.
+TEST_P(ProfileTable, ReadsTheSameValueFromAFile) {
+  const ProfileCase& c = GetParam();
+  EXPECT_EQ(valueFromFile(c, c.contents), c.expected) << "with the line ends of the row";
+  EXPECT_EQ(valueFromFile(c, withCrLf(c.contents)), c.expected) << "with CR LF line ends";
 }
 
 // 100000 bytes, far beyond any fixed line buffer, so the "long line" case shows that values are
@@ -42,12 +72,16 @@
 // matching key count. An empty value still beats the fallback. Comment lines start with ';', even
 // when indented. Lines without '=' are skipped. Section names match whole, not by prefix, and
 // without regard to case. A section line without its closing bracket still opens the section. The
-// fallback loses its trailing blanks. One pair of matching outer quotes is removed.
+// fallback loses its trailing blanks. One pair of matching outer quotes is removed. LF and CR LF
+// may stand in the same text. Blank lines are skipped and do not end a section.
+// A row may use either line end: the tests above derive the CR LF form from it, so a rule needs
+// no second row for that.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProfileTable,
     ::testing::Values(
         ProfileCase{"plain", "[Themen1]\nListe=a,b\n", "Themen1", "Liste", "d", "a,b"},
         ProfileCase{"crlf", "[Themen1]\r\nListe=a,b\r\nX=1\r\n", "Themen1", "Liste", "", "a,b"},
+        ProfileCase{"mixed line ends", "[S]\r\nA=1\nK=v\r\nB=2\n", "S", "K", "", "v"},
         ProfileCase{"no final line end", "[S]\nK=v", "S", "K", "", "v"},
         ProfileCase{"section without regard to case", "[themen1]\nListe=a\n", "THEMEN1", "liste",
                     "", "a"},
@@ -72,6 +106,8 @@
         ProfileCase{"default loses trailing blanks", "", "S", "K", "ab  ", "ab"},
         ProfileCase{"empty value is a value", "[S]\nK=\nK=1\n", "S", "K", "d", ""},
         ProfileCase{"line without equals sign", "[S]\nK\nK=2\n", "S", "K", "", "2"},
+        ProfileCase{"blank lines before the section", "\n\n[S]\nK=v\n", "S", "K", "", "v"},
+        ProfileCase{"blank lines inside the section", "[S]\n\nA=1\n \t\nK=v\n", "S", "K", "", "v"},
         ProfileCase{"section line without bracket", "[S\nK=3\n", "S", "K", "", "3"},
         ProfileCase{"prefix of a name is no match", "[Themen]\nListe=1\n", "Themen1", "Liste", "",
                     ""},
